A rising text whose string is still being decoded when it is created has no width yet, so it is never moved off the older texts and then appears on top of them. Such a text should be pushed sideways once, when it first gets a width, so that both stay readable. Until then it should not use up a turn of the left/right alternation. Texts that have a width at creation should behave as they do today.

Create calls Update to place the rectangle, calls StackAway(4) at once, and then joins the float list. Nothing after that tests for overlap again: Tick moves the offset, recolours the text, and calls Update and MoveFrame. This is enough only if the text can be measured at creation. The text control decodes coded strings asynchronously, so a fresh text probably measures zero width until its string arrives. AtOverlap needs a positive overlap on both axes, so a rectangle without width overlaps nothing and the only push does nothing.

Take an older text at 110..150 and a new one centred on the same point, which will be 40 wide. Under the present code the new one is placed at 130..130 in Create. AtOverlap compares 130 < 130, which is false, so there is no shift. A later Update widens it to 110..150, exactly over the older text, and it stays there. With the change, the tick that first sees 110..150 runs the push. The text is moved beside the older one and then by the gap of 4 once more, as the declaration of StackAway promises. If the string is already decoded at creation, the rectangle is 110..150 in Create, the push happens there as before, and the tick finds a width already present and does nothing extra.

The text control also sends a notification when a decoded string arrives, and I could react to that in AtFloatProc. I prefer Tick. Create hides the frame until the first tick, and calling Update from a notification could show it before Tick has set its faded colour. Tick sets the colour first and calls Update anyway, so comparing the width before and after that call is enough. It probably also covers a text whose agent is off screen at creation, if Update leaves the rectangle empty in that case; that still has to be checked in the base class.

StackAway changes sides on each call, even without an overlap. If Create kept calling it for a text without width, a text that is decoded late would take two turns, and texts arriving one after another would all be pushed to the same side. So Create pushes only when there is a width, and the turn is taken when the push really happens. After the late push I call Update a second time, because the position should include the final gap before MoveFrame uses it. The gap of 4 is now needed in two places, so it gets a name.

A test should create a text without width over an older one, check that its horizontal offset stays 0, then give it a width, tick it, and check that the two no longer overlap. A further tick must leave the horizontal offset alone. Two late texts in a row should go to opposite sides, and a text measured at creation should keep its present offset. The model floaters call StackAway with their own gap, and StackAway itself does not change for them.

@@ -20,10 +20,19 @@
 constexpr uint32_t AT_FLOAT_TEXT_STYLES = 0x184280;
 constexpr uint32_t AT_FLOAT_TEXT_ALIGN = 16;
 constexpr int32_t AT_FLOAT_DEPTH = -8;
+// Left between a pushed rising text and the one it was pushed off.
+constexpr float AT_FLOAT_STACK_GAP = 4;
 
 // Shared by rising texts and model floaters. StackAway flips it before use, so the first push
 // after a reset goes left.
 bool s_side = false;
+
+// False while the text is still being decoded: an element without width overlaps nothing, so
+// pushing it would only use up a side.
+bool HasWidth(const CAtFloat& element)
+{
+    return element.m_rect.x0 < element.m_rect.x1;
+}
 
 } // namespace
 
@@ -86,9 +95,10 @@
     m_flags |= AT_FLAG_ABOVE_HEAD;
     Update();
     MoveFrame();
-    // The rectangle has to be placed before the overlaps are tested, and the element joins the
-    // list only after its own push.
-    StackAway(4);
+    // The rectangle has to be placed before the overlaps are tested. A text that has no width yet
+    // is pushed by the first tick that finds one.
+    if (HasWidth(*this))
+        StackAway(AT_FLOAT_STACK_GAP);
     Hide();
     JoinFloats();
 }
@@ -124,7 +134,15 @@
     m_color = (m_color & 0x00FFFFFF) | (AtRiseAlpha(row, p) << 24);
     if (const unsigned text = FrameGetChild(m_frameId, AT_FLOAT_TEXT_CHILD))
         CtlSendMsg87(text, m_color);
+    const bool hadWidth = HasWidth(*this);
     Update();
+    if (!hadWidth && HasWidth(*this))
+    {
+        // The push that Create left out. The second Update brings the gap, which StackAway adds
+        // to the offset alone, into the position before the frame is moved.
+        StackAway(AT_FLOAT_STACK_GAP);
+        Update();
+    }
     MoveFrame();
 }
 
